When the element server's file list or its list of transactions breaks off or cannot be read partway, the error text says what went wrong but not which entry it happened at. Someone looking into a bad reply has to count through the bytes by hand. The error should also say which file or transaction failed and how many were announced. Existing wording should stay in front.

Both list readers take a count first and then read that many entries, so at the moment of failure they know exactly how far they got. Neither passes that on. readFileList throws "the file list ends early" for a missing id, and a bad name surfaces as whatever readCheckedString throws, which probably does not even mention the file list because that function reads any text. readTransactions throws "a transaction that cannot be read", followed by the decoder's reason if there is one. In a long reply, an error at the first entry suggests a different fault from one at the last, and today the two look alike.

I append the position to the end of the existing text, as ", file 2 of 3" or ", transaction 2 of 4". Putting it at the end keeps the current wording as an unbroken prefix, including the decoder's reason, so anything that looks for the old phrase still finds it. I avoid parentheses because ServerClient turns these errors into user text through malformedReplyMessage, which already puts the reason in parentheses. Positions start at 1, since people read them next to the total.

For the file list, the name error comes out of readCheckedString. Giving that function a position argument would change a declaration other code relies on, and its other callers have no list position to give. Instead, the reading of one entry goes into a try block that catches ProtocolError and throws a new ProtocolError with the position added. The id check sits in the same block, so both failures get the suffix in one place. The exception type stays the same, so existing handlers still match. In readTransactions nothing needs catching: DecodeTransaction returns false and the throw is right there. The loop only needs an index instead of a range-for, with a reference to the list element so that decoding still fills the list in place.

Take a file list that announces 3 files and has 24 bytes after the count. The count is accepted because three entries with empty names need 8 bytes each. If the first entry has a 16-byte name, it uses 4 bytes for the id, 4 for the length and 16 for the text, so nothing is left for the second. Today that gives "the file list ends early"; afterwards it gives "the file list ends early, file 2 of 3". If the second of 4 transactions is refused and lastError() is empty, the text changes from "a transaction that cannot be read" to "a transaction that cannot be read, transaction 2 of 4".

A count that is itself refused fails before either loop starts, so its text gets no position, which is right because no entry has been reached. An empty list never enters the loop. Tests should pin the 24-byte example, a second file whose name claims more bytes than remain, and a bad transaction after a good one, checking both the old prefix and the position. A list that reads completely should still return the same entries in the same order.

@@ -20,6 +20,13 @@
 constexpr int32_t kMinEncodedTransaction = 4 + 43;
 // The smallest file list entry: its id and an empty name.
 constexpr int32_t kMinFileEntry = 8;
+
+// Ends the error text of a list entry: index 1 of 3 files gives ", file 2 of 3". There are no
+// parentheses, because malformedReplyMessage puts the whole text in a pair.
+std::string entryPosition(const char* kind, int32_t index, int32_t count) {
+    return std::string(", ") + kind + " " + std::to_string(index + 1) + " of " +
+           std::to_string(count);
+}
 
 } // namespace
 
@@ -132,11 +139,15 @@
     files.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         ServerFileEntry entry;
-        // The count was checked against empty names only, so long names can use up the bytes of
-        // later entries; each id needs its own check.
-        if (buffer.UnreadCount() < 4) throw ProtocolError("the file list ends early");
-        entry.id = buffer.GetInteger();
-        entry.name = readCheckedString(buffer);
+        try {
+            // The count was checked against empty names only, so long names can use up the bytes
+            // of later entries; each id needs its own check.
+            if (buffer.UnreadCount() < 4) throw ProtocolError("the file list ends early");
+            entry.id = buffer.GetInteger();
+            entry.name = readCheckedString(buffer);
+        } catch (const ProtocolError& error) {
+            throw ProtocolError(error.what() + entryPosition("file", i, count));
+        }
         files.push_back(std::move(entry));
     }
     return files;
@@ -188,12 +199,14 @@
 std::vector<TTransaction> readTransactions(TDatabuffer& buffer) {
     const int32_t count = readCheckedCount(buffer, kMinEncodedTransaction);
     std::vector<TTransaction> list(static_cast<size_t>(count));
-    for (auto& tx : list) {
+    for (int32_t i = 0; i < count; ++i) {
+        TTransaction& tx = list[static_cast<size_t>(i)];
         // The first block that fails throws, and the transactions decoded so far go with the local
         // list.
         if (!DecodeTransaction(buffer, tx)) {
             throw ProtocolError("a transaction that cannot be read" +
-                                (tx.lastError().empty() ? std::string() : ": " + tx.lastError()));
+                                (tx.lastError().empty() ? std::string() : ": " + tx.lastError()) +
+                                entryPosition("transaction", i, count));
         }
     }
     return list;
